Several checks in the infeasibility analysis and file replacement tests pass even when the code under test is wrong. `lift` is checked where row and column map to the same number, ray members are compared without saying whether they are rows or bounds, the elastic form's sense is checked only on a minimize model, and `free_objective_columns` never meets a column that is unbounded only in its worsening direction. `write_replacing` is checked for leftovers only after a later successful write, and with one private file mode. Make these checks fail on such mistakes, without loosening any existing expectation.

I start from the question each check is supposed to answer, and ask which wrong result it would still accept. In these tests the answer is too often "a plausible one". The expected values are right, but the inputs make two different behaviours look the same. That is a defect in the tests themselves, so I fix the inputs and comparisons and leave the library alone.

The clearest case is `lift`. The sub-model built from the `need` row and y's bound has `rows` equal to {1} and `cols` equal to {1, 0}. The test lifts sub row 0 and sub column 0, and both expected indices are 1. An implementation that takes the row index from `cols` and the column index from `rows` also answers 1 and 1, so swapping the two maps goes unnoticed.

A sub-model built from the `band` row and y's bound separates them. `band` is row 2 of the model and y is column 1, so `rows` is {2} and `cols` is {1}. Lifting sub row 0 must give 2 and lifting sub column 0 must give 1, while swapped maps give 1 and 2 and fail. I also use `Side::Upper` for the row there, so the side has to survive the lift as well.

The second weakness is comparing members piece by piece. In the first `ray_support` case the test compares `index` and `side` but not `is_bound`, so a bound member on column 0 would pass for row 0. In the second case the test requires three members but looks only at the third. The lifted members are indexed without any size check at all, which is undefined behaviour if `lift` returns too few.

I could add the missing fields to each tuple and an assertion before each access, but that repeats the same pattern many times and is easy to get wrong again. A small helper that turns a list of `ConflictMember` into a vector of tuples lets one `EXPECT_EQ` cover the size, the order and all three fields. The order is already something these tests rely on, since they address members by position. An `operator==` for `ConflictMember` would have to be declared beside the type, and a test file should not supply that.

`certificate_support` has a related gap. The duals passed today touch only `cap`, which has just an upper side, and `need`, which has just a lower side. Code that names whichever side is finite gets both right without reading the sign. `band` is finite on both sides, so a dual of 1 on it must name `Side::Lower` and a dual of -1 must name `Side::Upper`. I leave `eq` out of this, because the header does not say which side an equality row reports, and I do not want to fix that by guesswork.

For `restrict_to`, I turn the comparisons of `sub.cols` and `sub.rows` into assertions, because the lines below them index by those sizes. I also check that the row keeps its lower side of 6 and that its single entry sits in column 1. The column check matters because x is column 0 in the full model and column 1 in the sub-model, so an index that is copied without remapping now shows up.

In the elastic form, the last check only counts the four entries of `eq`. Two slacks with the same sign would give the same count, although such a row could then be repaired in one direction only. The new loop collects the slack entries of every row, sorts them and expects -1 for a finite upper side and +1 for a finite lower side. Sorting avoids fixing which of the two slacks comes first, since nothing promises that. The test also expects each slack column to occur in one row only, to start at 0 and to have no upper bound, because a slack has to be able to make up any violation.

The sense and integrality of the elastic form need a different model. `kModel` is a minimize model over float variables, so an elastic form that simply keeps the original sense and integrality passes. I add a maximize model with an `int+` variable and a boxed float, and first assert that its matrix form really is a maximize form with integrality {1, 0}. The elastic form must then minimize, cost {0, 0, 1} and hold no integer column. If the sense were kept, a solver would maximize the total violation, which makes the certificate meaningless.

The box checks look at three of the six column bounds. x has no bound on either side, but only its lower bound is compared, so a `boxed_form` that left x's upper bound infinite would pass. Comparing both bound vectors in full closes that. `columns_at_box` is also tried with x at `-box`, since the present inputs only put x at `+box` or at 3.

`free_objective_columns` should list only columns that are free in their improving direction. The existing model has x and y free upwards under maximize, and w finite on both sides, so a version that ignores direction and accepts any infinite bound still returns {0, 1}. On `kModel`, which minimizes x + 2*y over nonnegative variables, that version returns {0, 1} as well, while the right answer is an empty list. A second model, minimizing x - y + z with x free and y and z nonnegative, expects {0, 1}: x can fall, y can rise, and z is stopped at 0.

The `write_replacing` test has a problem of timing. It counts the directory entries once, after the failed write has been followed by a successful one. If the temporary file has a fixed name, a file left by the failure is reused and renamed away by the success, and the count is 1 again. I therefore count directly after the failure as well as after the success, and check the mode of the untouched file at the same point.

The mode is the other half of that test. Owner read and write is also the mode that private temporary files are commonly created with, so the check could pass without any code that copies permissions. Running the same sequence with a second mode that adds group read means no single fixed mode can satisfy both rounds. I keep the private mode too, because it catches the opposite mistake of an ordinary new file that is readable by others.

All the new expectations follow from the documented contracts or from arithmetic on the small models, so they should hold for the program as it stands. Where a contract leaves something open, such as the order of two slacks, the checks leave it open too. Each existing expectation is either kept or covered by a comparison that includes it.

@@ -1,10 +1,16 @@
 // Model forms and texts of the infeasibility / unboundedness analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 #include "common/number_text.hpp"
@@ -24,6 +30,14 @@
     auto r = c::compile(model, data);
     if (!r.ok()) throw std::runtime_error(r.message());
     return *r.instance;
+}
+
+// Members as plain tuples, so that one comparison covers the size, the order and every field.
+using MemberParts = std::tuple<bool, std::int32_t, Side>;
+std::vector<MemberParts> parts(const std::vector<s::ConflictMember>& members) {
+    std::vector<MemberParts> out;
+    for (const auto& m : members) out.emplace_back(m.is_bound, m.index, m.side);
+    return out;
 }
 
 // x, y >= 0; cap: x + y <= 4; need: x >= 6 (a conflict); band: 1 <= y <= 3; eq: x - y == 0.
@@ -58,6 +72,39 @@
               (std::vector<double>{1, 1}));
     // Row 3 (eq) holds x, y and two slacks, four entries.
     EXPECT_EQ(e.indptr[4] - e.indptr[3], 4);
+    // The slack entries of each row, sorted: -1 for a finite upper side, +1 for a finite lower one.
+    const std::vector<std::vector<double>> slacks = {{-1}, {1}, {-1, 1}, {-1, 1}};
+    ASSERT_EQ(e.rows(), slacks.size());
+    std::vector<int> uses(e.cols(), 0);
+    for (std::size_t i = 0; i < slacks.size(); ++i) {
+        std::vector<double> found;
+        for (auto k = e.indptr[i]; k < e.indptr[i + 1]; ++k) {
+            if (e.indices[k] < 2) continue;
+            found.push_back(e.data[k]);
+            ++uses[e.indices[k]];
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, slacks[i]) << "row " << i;
+    }
+    // Every slack serves one row side and can make up any violation of it.
+    for (std::size_t j = 2; j < 8; ++j) {
+        EXPECT_EQ(uses[j], 1);
+        EXPECT_EQ(e.col_lower[j], 0);
+        EXPECT_EQ(e.col_upper[j], c::kInf);
+    }
+}
+
+TEST(ConflictAnalysis, ElasticFormDropsSenseAndIntegrality) {
+    auto inst = compiled("dvar int+ n;\ndvar float z in -1..5;\nmaximize o: 3*n + z;\n"
+                         "subject to { c: n + z <= 4; }\n");
+    auto m = s::matrix_form(inst);
+    ASSERT_TRUE(m.maximize);
+    ASSERT_EQ(m.integrality, (std::vector<std::uint8_t>{1, 0}));
+    // The violation is minimized whatever the model's own sense is.
+    auto e = s::elastic_form(m);
+    EXPECT_FALSE(e.maximize);
+    EXPECT_EQ(e.c, (std::vector<double>{0, 0, 1}));
+    for (auto flag : e.integrality) EXPECT_EQ(flag, 0);
 }
 
 TEST(ConflictAnalysis, CertificateSupportRestrictionAndLift) {
@@ -67,24 +114,32 @@
     // y's lower bound tight
     auto members = s::certificate_support(m, {-1, 1, 0, 1e-12}, {0, 1});
     // Row members come before bound members in the result.
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ((std::tuple{members[0].is_bound, members[0].index, members[0].side}), (std::tuple{false, 0, Side::Upper}));
-    EXPECT_EQ((std::tuple{members[1].is_bound, members[1].index, members[1].side}), (std::tuple{false, 1, Side::Lower}));
-    EXPECT_EQ((std::tuple{members[2].is_bound, members[2].index, members[2].side}), (std::tuple{true, 1, Side::Lower}));
+    EXPECT_EQ(parts(members),
+              (std::vector<MemberParts>{{false, 0, Side::Upper}, {false, 1, Side::Lower}, {true, 1, Side::Lower}}));
+    // band is finite on both sides, so only the sign of its dual tells which one is tight.
+    EXPECT_EQ(parts(s::certificate_support(m, {0, 0, 1, 0}, {0, 0})),
+              (std::vector<MemberParts>{{false, 2, Side::Lower}}));
+    EXPECT_EQ(parts(s::certificate_support(m, {0, 0, -1, 0}, {0, 0})),
+              (std::vector<MemberParts>{{false, 2, Side::Upper}}));
 
     // only the need row and y's bound: the sub-model has y as its first column
     auto sub = s::restrict_to(m, {{true, 1, Side::Lower}, {false, 1, Side::Lower}});
-    EXPECT_EQ(sub.cols, (std::vector<std::int32_t>{1, 0}));
-    EXPECT_EQ(sub.rows, (std::vector<std::int32_t>{1}));
+    ASSERT_EQ(sub.cols, (std::vector<std::int32_t>{1, 0}));
+    ASSERT_EQ(sub.rows, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(sub.form.col_lower[0], 0);               // the member bound is kept
     EXPECT_EQ(sub.form.col_lower[1], -c::kInf);        // every other bound is free
+    EXPECT_EQ(sub.form.row_lower[0], 6);
     EXPECT_EQ(sub.form.row_upper[0], c::kInf);
+    // need holds only x, which is column 1 of the sub-model.
+    EXPECT_EQ(sub.form.indices, (std::vector<std::int32_t>{1}));
     // lift maps sub-model indices back: sub row 0 is original row 1, and sub column 0 is original
     // column 1 (y).
-    auto back = s::lift(sub, {{false, 0, Side::Lower}, {true, 0, Side::Lower}});
-    EXPECT_EQ(back[0].index, 1);
-    EXPECT_EQ(back[1].index, 1);
-    EXPECT_TRUE(back[1].is_bound);
+    EXPECT_EQ(parts(s::lift(sub, {{false, 0, Side::Lower}, {true, 0, Side::Lower}})),
+              (std::vector<MemberParts>{{false, 1, Side::Lower}, {true, 1, Side::Lower}}));
+    // With band (row 2) and y (column 1) the two maps differ, so mixing them up shows.
+    auto band = s::restrict_to(m, {{true, 1, Side::Lower}, {false, 2, Side::Upper}});
+    EXPECT_EQ(parts(s::lift(band, {{false, 0, Side::Upper}, {true, 0, Side::Lower}})),
+              (std::vector<MemberParts>{{false, 2, Side::Upper}, {true, 1, Side::Lower}}));
 }
 
 TEST(ConflictAnalysis, RaySupportTakesTheOrientationThatFitsTheFiniteSides) {
@@ -96,9 +151,7 @@
         // out is an upper row and need a lower row, so only one orientation of the weights fits
         // their finite sides; ray_support finds it whichever sign is passed.
         auto members = s::ray_support(m, {-sign, sign});
-        ASSERT_EQ(members.size(), 2u);
-        EXPECT_EQ((std::tuple{members[0].index, members[0].side}), (std::tuple{0, Side::Upper}));
-        EXPECT_EQ((std::tuple{members[1].index, members[1].side}), (std::tuple{1, Side::Lower}));
+        EXPECT_EQ(parts(members), (std::vector<MemberParts>{{false, 0, Side::Upper}, {false, 1, Side::Lower}}));
     }
     // with need: x - y >= 5 and out: x <= 3 the ray leans on y's lower bound as well
     auto bounded = compiled("dvar float+ x;\ndvar float+ y;\nminimize o: x;\n"
@@ -106,9 +159,9 @@
     auto mb = s::matrix_form(bounded);
     // need minus out leaves -y >= 5 - 3 = 2, which only y's lower bound of 0 contradicts, so that
     // bound is the third member.
-    auto members = s::ray_support(mb, {-1, 1});
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ((std::tuple{members[2].is_bound, members[2].index, members[2].side}), (std::tuple{true, 1, Side::Lower}));
+    for (double sign : {1.0, -1.0})
+        EXPECT_EQ(parts(s::ray_support(mb, {-sign, sign})),
+                  (std::vector<MemberParts>{{false, 0, Side::Upper}, {false, 1, Side::Lower}, {true, 1, Side::Lower}}));
     // Entries are compared with a small tolerance: 2e-12 counts as zero, while -3 and 0.5 keep
     // columns 2 and 3.
     EXPECT_EQ(s::ray_columns({0, 2e-12, -3, 0.5}), (std::vector<std::int32_t>{2, 3}));
@@ -162,38 +215,57 @@
     EXPECT_EQ(box, 7e6);
     // Infinite column bounds become -box or +box; finite ones, like w's 7, are kept.
     auto b = s::boxed_form(m, box);
-    EXPECT_EQ(b.col_lower[0], -box);
-    EXPECT_EQ(b.col_upper[1], box);
-    EXPECT_EQ(b.col_upper[2], 7);
+    EXPECT_EQ(b.col_lower, (std::vector<double>{-box, 0, 0}));
+    EXPECT_EQ(b.col_upper, (std::vector<double>{box, box, 7}));
     // x and y sit at a bound that the box replaced, so they count; w at its own bound 7 does not.
     EXPECT_EQ(s::columns_at_box(m, {box, box, 7}, box), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(s::columns_at_box(m, {-box, 0, 0}, box), (std::vector<std::int32_t>{0}));  // x is free below too
     EXPECT_EQ(s::columns_at_box(m, {3, -box, 0}, box), (std::vector<std::int32_t>{}));  // y's lower bound is 0
     // w is in the objective too but is not listed; unlike x and y it has no infinite bound.
     EXPECT_EQ(s::free_objective_columns(m), (std::vector<std::int32_t>{0, 1}));
 }
 
+TEST(ConflictAnalysis, FreeObjectiveColumnsFollowTheImprovingDirection) {
+    // kModel minimizes x + 2*y: x and y have no upper bound, but they improve downwards, to 0.
+    EXPECT_EQ(s::free_objective_columns(s::matrix_form(compiled(kModel))), (std::vector<std::int32_t>{}));
+    // x can fall and y can rise without end, while z improves downwards and stops at 0.
+    auto inst = compiled("dvar float x;\ndvar float+ y;\ndvar float+ z;\nminimize o: x - y + z;\n"
+                         "subject to { c: x - y + z <= 1; }\n");
+    EXPECT_EQ(s::free_objective_columns(s::matrix_form(inst)), (std::vector<std::int32_t>{0, 1}));
+}
+
 TEST(ReplaceFile, FailedWriteKeepsTheOldFile) {
     TempDir dir;
     auto path = dir.root / "m.lp";
-    std::ofstream(path) << "good";
-    // The permissions are narrowed so the test can check that a replacement keeps them.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // The writer throws halfway through; the exception must propagate and the old content must
-    // stay.
-    EXPECT_THROW(vorlan::files::write_replacing(path, [](std::ostream& o) {
-                     o << "half";
-                     throw std::runtime_error("disk full");
-                 }),
-                 std::runtime_error);
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "good");
-    vorlan::files::write_replacing(path, [](std::ostream& o) { o << "new"; });
-    std::ifstream again(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "new");
-    // The replaced file keeps the original's permission bits.
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root), {}), 1);  // no temporary left
+    using std::filesystem::perms;
+    auto content = [&] {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    auto mode_now = [&] { return std::filesystem::status(path).permissions() & perms::all; };
+    auto file_count = [&] { return std::distance(std::filesystem::directory_iterator(dir.root), {}); };
+    // Two modes, because a private temporary file may have the first one without any copying.
+    const auto owner = perms::owner_read | perms::owner_write;
+    for (auto mode : {owner, owner | perms::group_read}) {
+        std::ofstream(path) << "good";
+        std::filesystem::permissions(path, mode);
+        // The writer throws halfway through; the exception must propagate and the old content must
+        // stay.
+        EXPECT_THROW(vorlan::files::write_replacing(path, [](std::ostream& o) {
+                         o << "half";
+                         throw std::runtime_error("disk full");
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(content(), "good");
+        EXPECT_EQ(mode_now(), mode);
+        // Counted before the next write, which could rename a leftover temporary file away.
+        EXPECT_EQ(file_count(), 1);
+        vorlan::files::write_replacing(path, [](std::ostream& o) { o << "new"; });
+        EXPECT_EQ(content(), "new");
+        // The replaced file keeps the original's permission bits.
+        EXPECT_EQ(mode_now(), mode);
+        EXPECT_EQ(file_count(), 1);  // no temporary left
+    }
     try {
         // Writing into a directory that does not exist must raise runtime_error with the path in
         // its message.
